The archive's big-endian layout is spelled out by hand four times: storing and loading a 32-bit integer, and storing and loading the 16-bit count of an integer set. Each copy has its own shifts, so one slip would make a store and its load disagree. Please state the byte order once for storing and once for loading, with stored bytes and loaded values unchanged.

SerializeInt32 stores a uint32_t with four WriteByte calls, shifting by 24, 16, 8 and 0, and loads it with a loop that shifts an accumulator left by 8 and ORs in ReadByte(). SerializeIntSet does the same job for its count in another style: two WriteByte calls on a uint16_t, and on load two named bytes joined as (high << 8) | low. All four pieces encode one rule, highest byte first, but nothing ties them together. A wrong shift in one of them would still compile and would only show up as data that loads incorrectly.

I want one function that splits a value into bytes and one that joins bytes into a value, each taking the number of bytes. The obvious form is a pair of private members, but those would have to be declared in the header, which I want to leave alone. So PutBigEndian and GetBigEndian become templates in the anonymous namespace and receive the byte operation as a callable. The members pass small lambdas that capture this, so WriteByte and ReadByte are still called from inside the class. Storing the count through SerializeInt32 instead would need no helper, but it would turn a two-byte field into four bytes and break existing data.

For the value 0x12345678, the present store lines write 12 34 56 78. PutBigEndian with size 4 starts at shift 24 and steps down by 8 to 0, so it writes the same four bytes. A set of 300 elements has the count 0x012C: the present lines write 01 2C, and size 2 gives shifts 8 and 0, hence 01 2C again. The cast to uint16_t can go, because the helper emits just the low two bytes of what it is given.

On load, order and count of reads matter, since fields follow one another without separators. GetBigEndian calls read_byte once per loop step, so the high byte is still taken first and the number of reads stays at four or two. Data ending after 12 34 still loads as 0x12340000, because the missing bytes arrive as zeros and are shifted in like any others; that comment moves to the helper, where the behaviour now lives. The count must also stay signed: bytes FF FE join to 0xFFFE, and the cast to int16_t still gives -2, which the count < 0 check passes to MarkCorrupt(). WriteByte and ReadByte probably also maintain the checksum, so an unchanged sequence of calls should leave that unchanged too.

Tests should compare bytes, not just round trips, because a round trip would also pass if both directions were reversed together. I would pin the stored bytes of 0x12345678 and of a small set including its two-byte count, then load a block cut off after 12 34 and a set whose count is FF FE. A negative int32_t such as -2 is worth including as a set element, since its top bits are set.

@@ -37,6 +37,21 @@
 constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
 
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Hands the low `size` bytes of the value to write_byte, highest byte first.
+template <typename WriteByteFn>
+void PutBigEndian(uint32_t value, int size, WriteByteFn write_byte) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) write_byte(static_cast<uint8_t>(value >> shift));
+}
+
+// Joins `size` bytes from read_byte into a value, highest byte first. Missing bytes count as
+// zeros: with a size of 4, data ending after 12 34 (hex) loads as 0x12340000.
+template <typename ReadByteFn>
+uint32_t GetBigEndian(int size, ReadByteFn read_byte) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | read_byte();
+  return value;
+}
 
 }  // namespace
 
@@ -169,15 +184,9 @@
 
 void CSMArchive::SerializeInt32(uint32_t& value) {
   if (mode_ == kStore) {
-    WriteByte(static_cast<uint8_t>(value >> 24));
-    WriteByte(static_cast<uint8_t>(value >> 16));
-    WriteByte(static_cast<uint8_t>(value >> 8));
-    WriteByte(static_cast<uint8_t>(value));
-  } else if (mode_ == kLoad) {
-    uint32_t result = 0;
-    // Missing bytes count as zeros: data ending after 12 34 (hex) loads as 0x12340000.
-    for (int i = 0; i < 4; ++i) result = (result << 8) | ReadByte();
-    value = result;
+    PutBigEndian(value, 4, [this](uint8_t byte) { WriteByte(byte); });
+  } else if (mode_ == kLoad) {
+    value = GetBigEndian(4, [this] { return ReadByte(); });
   }
 }
 
@@ -224,17 +233,13 @@
       store_failed_ = true;
       return;
     }
-    uint16_t count = static_cast<uint16_t>(values.size());
-    WriteByte(static_cast<uint8_t>(count >> 8));
-    WriteByte(static_cast<uint8_t>(count));
+    PutBigEndian(static_cast<uint32_t>(values.size()), 2, [this](uint8_t byte) { WriteByte(byte); });
     // Set elements are const, so each is copied to give SerializeInt32() a variable it can take by
     // reference.
     for (int32_t value : values) SerializeInt32(value);
   } else if (mode_ == kLoad) {
-    uint8_t high = ReadByte();
-    uint8_t low = ReadByte();
     // The count is signed 16-bit: bytes FF FE give -2 and are refused below.
-    int16_t count = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+    int16_t count = static_cast<int16_t>(GetBigEndian(2, [this] { return ReadByte(); }));
     values.clear();
     if (count < 0) {
       MarkCorrupt();
